The pose benchmarks play every motion with the default options. That leaves two ways of running the stage unmeasured: the pose with no bone folded, as a VRM viewer plays it, and a run that also asks for the humanoid's joint positions.

Please measure the five-minute dance in both of these ways, and the 50 MB motion without folding, so that their costs can be set beside the default runs on the same input. Each result should also report the size of the joints handed on, zero where none are asked for. The existing benchmarks keep their names, motions and options.

Run builds its own VrmaPoseOptions, sets only data and size, and hands the struct to VrmaPose. Everything else keeps its default, so fold is true and joints is null in every benchmark of this program. A benchmark has no means of asking for anything else, because Run accepts only the state and the motion's bytes.

Both defaults hide a real way of using the stage. With fold off, VrmaPose leaves out the keys of bones with no humanoid counterpart, which is the pose a VRM viewer plays. With joints set, it also writes one position per humanoid joint and frame, which serves for comparing a player's pose. A slowdown in either path would go unnoticed here today.

The generated motions already suit the first case. The name table holds 上半身3 and the twist bones 左腕捩, 左手捩, 右腕捩 and 右手捩 within its first 24 entries, so both the 60-bone dance and the 40-bone motion key them. With folding on, their turns go into the humanoid's bones. With it off, the stage drops those keys. I therefore need no new motion, and I add a comment above the table that says which names matter, so that nobody swaps them for names that make the comparison meaningless.

I let Run take a VrmaPoseOptions by value as a third parameter with an empty default. Run still fills in data and size itself, so a benchmark sets only what differs from the defaults. A pair of bool parameters would also work, but a call such as Run(state, motion, false, true) says little to a reader, and the options struct already names both settings. The ten-hour benchmark can go on calling Run with two arguments and gets the same options as before.

Another route is to register BM_PoseDance with Arg values for the modes. That would append the argument to the benchmark's name and break comparisons with saved results under the plain name. Separate functions keep BM_PoseDance and BM_PoseMotion50MB as they are. One effect remains: benchmark filters are regular expressions, so a filter of BM_PoseDance now selects the two new dance variants as well, and BM_PoseDance$ selects the default run alone.

The variants must play exactly the same bytes as their default runs, otherwise the difference between two timings means nothing. At present each motion is a static local inside its benchmark, so a second function would have to generate its own copy. I move each into a small function that returns a reference to the static. The motion is still generated on first use, and the call is evaluated as an argument before Run enters its timing loop, so generation stays out of the measured time.

The joints need a size of their own in the report. I leave outputMB as the sum of rotation and hips, because adding the joints to it would change what that number means between benchmarks. The new counter jointsMB is set in every run, with zero when no joints are asked for. Setting it only in the joints benchmark would look tidier on the console, but the library's CSV reporter probably takes its columns from the first results and rejects a counter that appears later.

Take the dance as an example. It has 60 * 1800 = 108,000 keys, the last at frame 8995, which gives 8,996 frames. For each frame the pose holds 52 rotations of four floats and three floats for the hips, so outputMB is 8996 * 211 * 4 / 1e6, about 7.59. The present code reports that and never asks for joints. In the joints benchmark outputMB is still about 7.59, and jointsMB is 8996 * 52 * 3 * 4 / 1e6, about 5.61. In the default dance jointsMB is 0.

The byte rate deserves a word. SetBytesProcessed counts the whole motion, and I keep that with folding off, although some keys are then left out. Both runs divide the same byte count by their time, so the two rates can be compared directly. The joints vector lives in the benchmark function and outlasts the loop, just as anim does inside Run, so its storage can be reused between iterations. I also pass its data to DoNotOptimize, as the loop already does for the rotations.

No unit test pins a benchmark, so the counters have to serve as the check. The frames counter should be equal across the three dance runs and across the two 50 MB runs. The IK counters should probably agree too, since the bones left out belong to the trunk and arms and not to the legs; that still has to be confirmed by running them. An unplayable motion is still reported through the existing "not played" error in all the new benchmarks.

@@ -4,9 +4,15 @@
 //   Motion50MB: 450,000 bone keys of 40 bones (50 MB), keyed every fifth frame
 //           (56,250 frames): bytes of the motion per second;
 //   TenHours: two keys of the head, at frames 0 and 1,080,000 (the longest
-//           motion played): every frame is asked for, the legs' IK on.
+//           motion played): every frame is asked for, the legs' IK on;
+//   DanceNoFold, Motion50MBNoFold: the same motions as a VRM viewer plays
+//           them, the keys of the bones with no humanoid counterpart left
+//           out;
+//   DanceJoints: Dance with the humanoid's joints handed on as well, as for
+//           comparing a player's pose with.
 // Reported with each: the IK solutions the descent left over a millimetre
-// off (finished), the worst miss and the size of the pose handed on.
+// off (finished), the worst miss and the sizes of the pose and of the joints
+// handed on (jointsMB, 0 where they are not asked for).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +24,9 @@
 
 namespace {
 
+// 上半身3, the four twist bones (腕捩, 手捩) and both 肩P have no humanoid
+// counterpart: their turns are folded into the humanoid's bones, or left out
+// by the NoFold benchmarks. All but 肩P are among the first 40.
 const char* const kNames[60] = {
     "センター", "グルーブ", "上半身",   "上半身2",  "上半身3",  "首",       "頭",       "下半身",
     "左足ＩＫ", "右足ＩＫ", "左つま先ＩＫ", "右つま先ＩＫ", "左肩",  "左腕",     "左腕捩",   "左ひじ",
@@ -50,8 +59,9 @@
   return w.bytes;
 }
 
-void Run(benchmark::State& state, const std::vector<uint8_t>& motion) {
-  VrmaPoseOptions o;
+// Plays the motion with the options given; its bytes are filled in here.
+void Run(benchmark::State& state, const std::vector<uint8_t>& motion,
+         VrmaPoseOptions o = {}) {
   o.data = motion.data();
   o.size = motion.size();
   VrmaAnimation anim;
@@ -59,6 +69,7 @@
   for (auto _ : state) {
     if (VrmaPose(o, &anim, &stats) != kVrmaPoseDone) state.SkipWithError("not played");
     benchmark::DoNotOptimize(anim.rotation.data());
+    if (o.joints) benchmark::DoNotOptimize(o.joints->data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(motion.size()));
   state.counters["frames"] = stats.frames;
@@ -66,19 +77,48 @@
   state.counters["finished"] = double(stats.ikFinished);
   state.counters["worstMissMm"] = stats.worstMiss * 1000;
   state.counters["outputMB"] = double(anim.rotation.size() + anim.hips.size()) * sizeof(float) / 1e6;
+  // Set in every run, so that all the results carry the same counters.
+  state.counters["jointsMB"] = o.joints ? double(o.joints->size()) * sizeof(float) / 1e6 : 0.0;
 }
 
-void BM_PoseDance(benchmark::State& state) {
+// The motions, generated on first use: the variants play the same bytes.
+const std::vector<uint8_t>& DanceMotion() {
   static const std::vector<uint8_t> motion = Dance(60, 60 * 1800);  // frames 0 .. 8995
-  Run(state, motion);
+  return motion;
 }
+
+const std::vector<uint8_t>& Motion50MB() {
+  static const std::vector<uint8_t> motion = Dance(40, 450000);
+  return motion;
+}
+
+void BM_PoseDance(benchmark::State& state) { Run(state, DanceMotion()); }
 BENCHMARK(BM_PoseDance)->Unit(benchmark::kMillisecond);
 
-void BM_PoseMotion50MB(benchmark::State& state) {
-  static const std::vector<uint8_t> motion = Dance(40, 450000);
-  Run(state, motion);
+void BM_PoseDanceNoFold(benchmark::State& state) {
+  VrmaPoseOptions o;
+  o.fold = false;
+  Run(state, DanceMotion(), o);
 }
+BENCHMARK(BM_PoseDanceNoFold)->Unit(benchmark::kMillisecond);
+
+void BM_PoseDanceJoints(benchmark::State& state) {
+  std::vector<float> joints;
+  VrmaPoseOptions o;
+  o.joints = &joints;
+  Run(state, DanceMotion(), o);
+}
+BENCHMARK(BM_PoseDanceJoints)->Unit(benchmark::kMillisecond);
+
+void BM_PoseMotion50MB(benchmark::State& state) { Run(state, Motion50MB()); }
 BENCHMARK(BM_PoseMotion50MB)->Unit(benchmark::kMillisecond);
+
+void BM_PoseMotion50MBNoFold(benchmark::State& state) {
+  VrmaPoseOptions o;
+  o.fold = false;
+  Run(state, Motion50MB(), o);
+}
+BENCHMARK(BM_PoseMotion50MBNoFold)->Unit(benchmark::kMillisecond);
 
 void BM_PoseTenHours(benchmark::State& state) {
   VmdWriter w;
